The tests for the assets search barely cover a program installed in a bin folder: they check only how many places are looked in, not which. Every search in a real folder tree runs the program from usr/games, even the case called the build tree's. No search pins that assets beside the program win over SECOND_LOOK_ASSETS, or what comes back when that variable names a useless folder. Please cover the bin and build layouts by exact path, those variable cases, and the search taking its places in the order given, so a wrong path cannot pass unnoticed.

The two size checks in TheOrderOfThePlacesLookedIn are the only checks on a program in a bin folder. They call assets_dir_candidates with "/opt/sl/bin/second-look" and an unset or empty variable, and they ask only that the result has two elements. Exact paths are compared only for the program in "/opt/sl/games" and for the empty program path.

That is too weak for what the function promises. Suppose it returned "/opt/sl/bin/share/second-look" and "/opt/sl/bin/assets" for the bin program. The first path is wrong, because the prefix is "/opt/sl", yet the list has two elements and the present checks pass. Comparing the whole list with "/opt/sl/share/second-look" followed by "/opt/sl/bin/assets" rejects that result. It also keeps the old guarantee, since a list equal to a list of two elements has size two.

The table in TheFirstFolderThatHoldsTheAssetsWins has a related blind spot. Its cases state which folders exist, but the program path is fixed in the call as "usr/games/second-look". The row called the build tree's therefore describes a program under usr/games with an assets folder beside it, which is not how a build tree looks. No row can describe a program in usr/bin or in a plain build folder until the program's folder becomes part of the case.

I make it a field of Case, a path relative to the tree like the folders and the wanted result. Running each row once for bin and once for games would also work, but the rows spell out folders such as "usr/games/assets", so the loop would have to rewrite those names for each program. A default value on the field would leave the old rows shorter, but it would hide which layout a row is about. Naming the folder in every row is a little longer and reads plainly.

For the build layout, the program's folder is "build" and the assets are in "build/assets". The header promises the share/second-look candidate for a program in PREFIX/bin or PREFIX/games, and it does not settle whether a program elsewhere gets one too. I do not want a test to decide that by accident. The build rows create no share folder, so the result is "build/assets" whether or not such a candidate is in the list. The layout with assets beside a program in usr/games stays covered by its own row.

The variable needs more rows as well. In the present row for the build tree's assets the variable is set, but its folder is never made, so the row does not show which of the two wins. A row with both "build/assets" and "env" holding the index must give "build/assets". Two more rows set the variable to a folder without sprites.tsv and to a folder that does not exist, and both must give an empty path. Today the only row that expects an empty path leaves the variable unset, so a search that trusted the variable without looking for the index would not be caught by any row.

I also add a row where both the installed folder and the one beside a program in usr/bin lack the index. The present row skips a single bare folder before reaching "env". With "usr/share/second-look!" and "usr/bin/assets!" in the folder list, the search has to pass over two existing folders in turn and still arrive at "env".

Finally, find_assets_dir is exercised only on lists that assets_dir_candidates builds, so its own rule of taking the first suitable candidate is never seen apart from the order of those lists. A small test hands it the folders directly. Given a and b, both with the index, it must return a; given b and a, it must return b. A bare folder ahead of b must be skipped, and an empty list must give an empty path. The same two folders in both orders rule out an answer that depends on names or on creation order.

The empty program path gets one more check, with the variable unset: there is nothing left to look in, so the list must be empty. All these expectations follow from the header's description of the two functions and from the checks that already stand, so the program itself should need no change. I leave default_assets_dir alone, because its answer depends on where the test program itself lies and on the environment it runs in.

@@ -36,29 +36,47 @@
     const auto c = assets_dir_candidates("/opt/sl/games/second-look", "/data/sl");
     const std::vector<fs::path> want{"/opt/sl/share/second-look", "/opt/sl/games/assets", "/data/sl"};
     EXPECT_EQ(c, want);
-    EXPECT_EQ(assets_dir_candidates("/opt/sl/bin/second-look", "").size(), 2u);  // empty: not set
-    EXPECT_EQ(assets_dir_candidates("/opt/sl/bin/second-look", nullptr).size(), 2u);
+    const std::vector<fs::path> unset{"/opt/sl/share/second-look", "/opt/sl/bin/assets"};
+    EXPECT_EQ(assets_dir_candidates("/opt/sl/bin/second-look", ""), unset);  // empty: not set
+    EXPECT_EQ(assets_dir_candidates("/opt/sl/bin/second-look", nullptr), unset);
+    EXPECT_TRUE(assets_dir_candidates("", nullptr).empty());  // no /proc and not set
     EXPECT_EQ(assets_dir_candidates("", "/data/sl"), std::vector<fs::path>{"/data/sl"});  // no /proc
 }
 
 TEST(AssetsDir, TheFirstFolderThatHoldsTheAssetsWins) {
     struct Case {
         const char* what;
+        const char* program;               // the folder the program is in, relative to the tree
         std::vector<std::string> folders;  // made with sprites.tsv; a trailing '!' makes it without
         bool env;
         std::string want;  // relative to the tree, "" for none
     };
     const Case cases[] = {
-        {"installed", {"usr/share/second-look"}, true, "usr/share/second-look"},
-        {"installed before the build tree's",
+        {"installed in games", "usr/games", {"usr/share/second-look"}, true, "usr/share/second-look"},
+        {"installed in bin", "usr/bin", {"usr/share/second-look"}, true, "usr/share/second-look"},
+        {"installed before the one beside the program",
+         "usr/games",
          {"usr/share/second-look", "usr/games/assets"},
          true,
          "usr/share/second-look"},
-        {"the build tree's", {"usr/games/assets"}, true, "usr/games/assets"},
-        {"installed wins over the variable", {"usr/share/second-look", "env"}, true, "usr/share/second-look"},
-        {"the variable when nothing is beside the program", {"env"}, true, "env"},
-        {"a folder without the index is passed over", {"usr/share/second-look!", "env"}, true, "env"},
-        {"nothing anywhere", {"usr/share/second-look!"}, false, ""},
+        {"beside the program in games", "usr/games", {"usr/games/assets"}, true, "usr/games/assets"},
+        {"the build tree's", "build", {"build/assets"}, true, "build/assets"},
+        {"the build tree's wins over the variable", "build", {"build/assets", "env"}, true, "build/assets"},
+        {"installed wins over the variable",
+         "usr/games",
+         {"usr/share/second-look", "env"},
+         true,
+         "usr/share/second-look"},
+        {"the variable when nothing is beside the program", "usr/games", {"env"}, true, "env"},
+        {"without the index, passed over", "usr/games", {"usr/share/second-look!", "env"}, true, "env"},
+        {"both without the index, passed over",
+         "usr/bin",
+         {"usr/share/second-look!", "usr/bin/assets!", "env"},
+         true,
+         "env"},
+        {"the variable's folder without the index", "usr/games", {"env!"}, true, ""},
+        {"the variable's folder is not there", "usr/games", {}, true, ""},
+        {"nothing anywhere", "usr/games", {"usr/share/second-look!"}, false, ""},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -69,7 +87,19 @@
         }
         const std::string env = (t.root / "env").string();
         const auto found = find_assets_dir(
-            assets_dir_candidates(t.root / "usr/games/second-look", c.env ? env.c_str() : nullptr));
+            assets_dir_candidates(t.root / c.program / "second-look", c.env ? env.c_str() : nullptr));
         EXPECT_EQ(found, c.want.empty() ? fs::path() : t.root / c.want) << c.what;
     }
 }
+
+TEST(AssetsDir, TheSearchTakesThePlacesInTheOrderGiven) {
+    Tree t;
+    t.folder("a");
+    t.folder("b");
+    t.folder("bare", false);
+    const fs::path a = t.root / "a", b = t.root / "b", bare = t.root / "bare";
+    EXPECT_EQ(find_assets_dir({a, b}), a);
+    EXPECT_EQ(find_assets_dir({b, a}), b);
+    EXPECT_EQ(find_assets_dir({bare, b}), b);
+    EXPECT_EQ(find_assets_dir({}), fs::path());
+}
